A provider id that matches a known one except for ASCII letter case gets no provider rules, and nothing says so. The call goes ahead without that provider's rewrites, and the cause is hard to find. Please report this case on stderr, giving the id as written and the spelling that would match. Rule selection itself must stay as it is, and other unknown ids should stay silent.

ProviderCompat::detect compares provider_id with lower-case literals by exact equality and falls through to None when no comparison holds. Two different situations end in that fallback. One is ordinary, because a provider may simply need no rules. The other is a spelling mistake, where the id differs from a known one only in its capitals. The caller gets the same None in both cases, and the bridged call then runs without the rewrites it was probably meant to have.

The exact match is part of the function's contract, so I keep it. Accepting any letter case would silence the problem, but it would change which rules are applied to ids that select None today. That is a change of behaviour, not a diagnostic. I also don't want to report every unmatched id, since an unknown provider is legitimate and the message would soon be ignored. The useful signal is narrow: the id has no rules as written, but has them once its letters are lower case.

To find that out I prefer to ask detect again with the lowered id instead of keeping a second list of ids beside the comparisons, because two lists could drift apart. The flags and the preference don't decide which alternative is chosen, so the second lookup can pass empty flags and Unset. The recursion has to end, so the helper returns at once when lowering changes nothing. The nested lookup always carries an id that is already lower case, so it goes no deeper. Only A to Z are converted, which keeps the result independent of the locale.

Take the id from the last comparison before the fallback, written entirely in capitals. Today it equals no literal and detect silently returns None. Afterwards it still returns None, but one line on stderr quotes the capitalised id and suggests the lower-case one. An id such as "Local" is lowered to "local", finds no rules on the second lookup and prints nothing; "local" stops even earlier, at the equality check. Surrounding spaces are not trimmed, so a padded id stays silent as well. A reported id consists of the same letters as a known one, so quoting it cannot put line breaks or control characters into the output.

This file uses no logging facility, so I write to stderr through the standard library, as one string in one call. The message repeats each time detect meets such an id, which I accept because each of those calls is affected. Whether the server normalises the id before it calls detect still has to be checked; if it does, the message just never appears there. A test should capture stderr and pin down three things: a miscased id yields None plus one line with both spellings, an exact id prints nothing, and an unrelated id with capitals prints nothing.

@@ -6,6 +6,10 @@
  * their stream state inside the alternative, so it lives as long as the ProviderCompat value.
  */
 #include "qb-ai-api-bridge/providers/provider_compat.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qb-ai-api-bridge/compat/compat.h"
 #include "qb-ai-api-bridge/providers/dashscope.h"
@@ -19,6 +23,33 @@
 using json::Json;
 using neutral::ApiType;
 using neutral::BridgeStreamEvent;
+
+namespace {
+
+// The letters A to Z become lower case; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reports on stderr an id without rules that would have them in lower case; any other id passes
+// silently. The lookup goes through detect, so the known ids stand in one place only. It calls
+// back here at most once, with an id that is already lower case.
+void warn_if_miscased(std::string_view provider_id) {
+  const std::string lowered = ascii_lower(provider_id);
+  if (lowered == provider_id) return;
+  const auto compat = ProviderCompat::detect(lowered, {}, ThinkingPreference::Unset);
+  if (std::holds_alternative<ProviderCompat::None>(compat.rules)) return;
+  const std::string line = "warning: no provider rules applied for provider id \"" +
+                           std::string(provider_id) + "\": ids are case-sensitive, did you mean \"" +
+                           lowered + "\"?\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ThinkingPreference thinking_preference(std::optional<std::string_view> effort) {
   if (!effort) return ThinkingPreference::Unset;
@@ -37,6 +68,8 @@
   if (provider_id == "qwen" || provider_id == "dashscope") return {DashScope{thinking_enabled}};
   if (provider_id == "xai") return {Xai{}};
   if (provider_id == "zai") return {Zai{thinking_enabled}};
+  // Most ids that get here need no rules; one that is only miscased is worth a warning.
+  warn_if_miscased(provider_id);
   return {None{}};
 }
 
